DecodeBlockRow judges every cell against a single black/white threshold, taken from the mean of the markers at both ends. When brightness changes steadily from the left edge to the right, that threshold can be wrong at both ends. The row is then rejected even though black and white are still well apart at each end. Such a row should decode to its stamp and channel, because the blocks exist to be read back from captured and converted pictures. A row that decodes today must give the same result, and pictures without a readable row must still be refused.

DecodeBlockRow averages the centre of each cell into `level` and then calibrates from the four marker cells. It takes `white` as the mean of the first and last cell, and `black` as the mean of the second and the second-to-last. Halfway between them lies one `threshold`, and every cell is compared with it. The existing comment says this makes the threshold follow brightness shifts. That is true for a shift that affects the whole row equally, but not for one that differs between the left and the right end.

The markers already carry the missing information. The first two cells sit at the left edge and the last two at the right edge, so each pair gives the local white and black level at its own end. Averaging the pairs discards the difference between the ends. That difference is exactly what describes a gradient across the picture.

Take a row whose start markers average 116 for white and 16 for black, while the end markers average 230 and 130. Both ends have a contrast of 100, which is easy to read by eye. The present lines compute a `white` of 173, a `black` of 73 and a threshold of 123. The start white of 116 is not above 123, so it reads as black, and the end black of 130 reads as white. The marker test fails and the function returns false.

Darkening towards one side does the same. With 235 and 16 at the start and 80 and 10 at the end, `white` is 157, `black` is 13 and the threshold is 85. The contrast test passes easily with 144, but the end white of 80 falls below 85 and the row is lost. The contrast at that end is still 70, which is more than the 64 the function asks of the averaged levels.

The natural remedy is a threshold that varies with the column. The midpoint of the start pair belongs between columns 0 and 1, and the midpoint of the end pair between columns 30 and 31, so the two midpoints are 30 columns apart. Counting in half columns keeps this in integers: column c lies 2c - 1 half columns from the start midpoint, out of a span of 60. The outermost columns come out at -1 and 61, which extrapolates by a sixtieth of the difference, so no clamping is needed.

For the first example the midpoints are 66 and 180. The thresholds come out as 65 and 67 for columns 0 and 1, and 178 and 181 for columns 30 and 31. All four markers then read correctly, and a cell in column 16 is judged against 124. For the darkened example the midpoints are 125 and 45. Column 16 gets 84, and the end markers of 10 and 80 are judged against 47 and 44.

I do not want to replace the single threshold outright, because some rows that decode today could then fail. Suppose the start reads 235 and 16 and the end reads 120 and 100. The averaged levels are 177 and 58 with a threshold of 117, so the end markers pass, although their own contrast is only 20. A sloped calibration with a sensible contrast demand at each end would refuse that row. So the even threshold goes first, and the sloped one is tried only when the even one gives no valid reading. Whatever decodes now keeps its stamp and channel.

The second attempt needs care, because the check is only four bits wide. Roughly one arbitrary cell pattern in sixteen satisfies it, so every extra attempt gives a picture without a block row another chance to pass. For that reason the sloped reading requires the contrast of 64 at each marker pair separately, not just on average. A flat area has no contrast at either pair and is still refused both times.

An evenly lit row with a damaged cell is also still refused. When both pairs read 235 and 16, both midpoints are 125, the slope is zero and every sloped threshold is 125. That is the same value the even reading uses, so the second attempt sees the same cells and fails the same check. This matters because the block row tests expect a damaged row to be refused, and a fallback that quietly repaired cells would work against that.

Repairing single cells is in fact the other option the code suggests, since a failed XOR check reveals which bit position within a nibble is wrong. It does not reveal which nibble, though, so the code would have to guess among many cells. A gradient also tends to push several neighbouring cells over the threshold at once, which a single repair could not undo. Fixing the threshold addresses the cause, while repair would only treat a symptom.

One limit should be clear. The start pair lies in the upper cell row and the end pair in the lower one, so four markers cannot tell a left-to-right change from a top-to-bottom one. I interpret the difference as horizontal, because the row spans the width of the picture but is only two cells high. A sharp edge in the middle of the row is not modelled either, and it decodes only if the cells happen to fall on the right side of the even or the sloped thresholds.

The structure follows from having two attempts. Comparing cells with thresholds, testing the markers, and assembling and checking the value must work identically for both, so that part moves into a helper that takes one threshold per cell. Two small functions fill those thresholds, one evenly and one with the slope, and each reports whether its contrast demand is met. The outputs are written only after one attempt succeeds, so `*stamp` stays untouched on failure, as it does now.

The marker positions are now needed in several places: where CellsOf writes them, in both calibrations and in the marker test. Repeating 0, 1 and `kCells - 2` everywhere invites a mix-up between white and black, because the order is reversed at the end of the row. I give the four positions names and use them in CellsOf as well, with the same values, so the drawn pattern does not change. The 64 also becomes a named constant, since two functions now depend on it. The overview comment at the top has to describe both calibrations.

A test should draw a row, compress its levels to a range of about 100 and add a ramp of about 114 from left to right, then expect the exact stamp and channel back. A second case should darken the right side to about a third and expect the same. It is worth running the ramp in both directions, because the slope is then negative and integer division truncates towards zero. An evenly lit row with one inverted data cell should still be refused, which pins down that the second attempt adds no leniency there.

The signature of DecodeBlockRow stays as it is, so callers that read decoded frames need no change. The only difference they can notice is that some pictures that used to return false now return true with a stamp. The cost is small: the pixels are averaged once, and the second attempt works only on the 64 cell averages. It runs only after the first attempt has failed.

@@ -4,7 +4,9 @@
  * the stamp's low bits and the channel, a 4-bit XOR check, then black and white markers.
  * DrawBlockRow paints the cells in video-range levels; DecodeBlockRow averages each cell's centre,
  * calibrates white and black from the markers, and rejects the row when contrast, markers or check
- * disagree. Both place the cells through GeometryOf, so they agree for a given picture size.
+ * disagree. It first tries one threshold for all cells, then one that slopes from the left markers
+ * to the right ones, for pictures whose brightness changes across the width. Drawing and decoding
+ * place the cells through GeometryOf, so they agree for a given picture size.
  */
 #include "recwriter/BlockRow.h"
 
@@ -25,6 +27,15 @@
 // Video-range luma limits rather than 0 and 255.
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+// The marker cells: the first two at the left edge of row 0, the last two at the right edge of
+// row 1.
+constexpr int kStartWhite = 0;
+constexpr int kStartBlack = 1;
+constexpr int kEndBlack = kCells - 2;
+constexpr int kEndWhite = kCells - 1;
+// A drawn row has 235 - 16 = 219 between the levels; under this the area is taken not to hold a
+// block row.
+constexpr int kMinContrast = 64;
 
 // XOR of the value's kDataBits/4 nibbles: stamp 5 with channel 3 packs to 0x53, giving 3 ^ 5 = 6
 // when the higher nibbles are zero.
@@ -44,16 +55,16 @@
         static_cast<uint64_t>(stamp) & ((uint64_t{1} << kBlockStampBits) - 1);
     const uint64_t value = stampBits << 4 | (static_cast<uint64_t>(channel) & 0xF);
     std::array<bool, kCells> cells{};
-    cells[0] = true;
-    cells[1] = false;
+    cells[kStartWhite] = true;
+    cells[kStartBlack] = false;
     // Data bits go most significant first, left to right from cell 2.
     for (int i = 0; i < kDataBits; ++i)
         cells[kFirstDataCell + i] = (value >> (kDataBits - 1 - i)) & 1;
     const uint8_t check = NibbleCheck(value);
     for (int i = 0; i < 4; ++i)
         cells[kFirstCheckCell + i] = (check >> (3 - i)) & 1;
-    cells[kCells - 2] = false;
-    cells[kCells - 1] = true;
+    cells[kEndBlack] = false;
+    cells[kEndWhite] = true;
     return cells;
 }
 
@@ -74,6 +85,57 @@
     g->left = (width - g->blockWidth * kBlockColumns) / 2;
     g->top = height - kBlockAreaHeight;
     return true;
+}
+
+// One luma value per cell: an average level or a threshold.
+using Levels = std::array<int, kCells>;
+
+// The same threshold for all cells, from the mean of both marker pairs, so it follows brightness
+// shifts of the whole row. False when the contrast is too small.
+bool EvenThresholds(const Levels &level, Levels *threshold)
+{
+    const int white = (level[kStartWhite] + level[kEndWhite]) / 2;
+    const int black = (level[kStartBlack] + level[kEndBlack]) / 2;
+    if (white - black < kMinContrast)
+        return false;
+    threshold->fill((white + black) / 2);
+    return true;
+}
+
+// A threshold per column, on the line from the left marker pair to the right one. False when
+// either pair has too little contrast of its own.
+bool SlopedThresholds(const Levels &level, Levels *threshold)
+{
+    if (level[kStartWhite] - level[kStartBlack] < kMinContrast ||
+        level[kEndWhite] - level[kEndBlack] < kMinContrast)
+        return false;
+    const int left = (level[kStartWhite] + level[kStartBlack]) / 2;
+    const int right = (level[kEndWhite] + level[kEndBlack]) / 2;
+    // The middle of a pair lies between its two columns, so count in half columns.
+    constexpr int kSpan = 2 * (kBlockColumns - 2);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int along = 2 * (cell % kBlockColumns) - 1;
+        (*threshold)[cell] = left + (right - left) * along / kSpan;
+    }
+    return true;
+}
+
+// Turns the levels into stamp and channel bits; false when markers or check do not match.
+bool ReadCells(const Levels &level, const Levels &threshold, uint64_t *value)
+{
+    std::array<bool, kCells> cells{};
+    for (int cell = 0; cell < kCells; ++cell)
+        cells[cell] = level[cell] > threshold[cell];
+    // The markers must read white, black, ..., black, white.
+    if (!cells[kStartWhite] || cells[kStartBlack] || cells[kEndBlack] || !cells[kEndWhite])
+        return false;
+    *value = 0;
+    for (int i = 0; i < kDataBits; ++i)
+        *value = (*value << 1) | (cells[kFirstDataCell + i] ? 1 : 0);
+    uint8_t check = 0;
+    for (int i = 0; i < 4; ++i)
+        check = static_cast<uint8_t>((check << 1) | (cells[kFirstCheckCell + i] ? 1 : 0));
+    return check == NibbleCheck(*value);
 }
 
 } // namespace
@@ -106,7 +168,7 @@
     if (!y || !stamp || !GeometryOf(width, height, &g))
         return false;
     // Average the middle of each cell, away from the edges that coding smears.
-    std::array<int, kCells> level{};
+    Levels level{};
     // Quarter insets: a 16-pixel block averages pixels 4 through 11.
     const int x0 = g.blockWidth / 4;
     const int x1 = g.blockWidth - g.blockWidth / 4;
@@ -126,28 +188,14 @@
         }
         level[cell] = sum / count;
     }
-    // The marker cells give the white and black levels as coded, so the threshold follows
-    // brightness shifts.
-    const int white = (level[0] + level[kCells - 1]) / 2;
-    const int black = (level[1] + level[kCells - 2]) / 2;
-    // A drawn row has 235 - 16 = 219 between the levels; under 64 the area is taken not to hold a
-    // block row.
-    if (white - black < 64)
-        return false;
-    const int threshold = (white + black) / 2;
-    std::array<bool, kCells> cells{};
-    for (int cell = 0; cell < kCells; ++cell)
-        cells[cell] = level[cell] > threshold;
-    // The markers must read white, black, ..., black, white.
-    if (!cells[0] || cells[1] || cells[kCells - 2] || !cells[kCells - 1])
-        return false;
+    // The even threshold goes first: it also reads rows whose contrast is weak at one end, which
+    // the sloped one refuses.
+    Levels threshold{};
     uint64_t value = 0;
-    for (int i = 0; i < kDataBits; ++i)
-        value = (value << 1) | (cells[kFirstDataCell + i] ? 1 : 0);
-    uint8_t check = 0;
-    for (int i = 0; i < 4; ++i)
-        check = static_cast<uint8_t>((check << 1) | (cells[kFirstCheckCell + i] ? 1 : 0));
-    if (check != NibbleCheck(value))
+    const bool readable =
+        (EvenThresholds(level, &threshold) && ReadCells(level, threshold, &value)) ||
+        (SlopedThresholds(level, &threshold) && ReadCells(level, threshold, &value));
+    if (!readable)
         return false;
     *stamp = static_cast<int64_t>(value >> 4);
     // The channel output is optional; the stamp holds only the low bits that CellsOf wrote.
